The tests that change a file while sealsum has part of it mapped cover too little. Growth is tried only at the first mapping, on one file size and with later mappings succeeding. Nothing checks a file that is replaced, removed or rewritten in place during the run, and the cuts miss several positions.

Please cover growth in a later window, growth right at the end of the last window, and growth followed by a failed mapping. Also cover replacement, removal, rewriting behind and ahead of the window, and the missing cuts. These are ordinary events on a live system, and a wrong digest would go unnoticed.

The growth test builds one file of `3 * kWindow + 4096` bytes and always stops the program after its first mapping. It varies only the number of appended bytes: 1, 1 MiB, and `kWindow + 7`. The stop is therefore always in the same window of the same file, and that file always has bytes left to hash after the window. The cases differ in size but not in the situation that sealsum is in when the bytes arrive.

Three other situations matter. The first is a file whose recorded size ends exactly where the mapped window ends, because a program that trusts that size has no reason to look further. The second is growth during a later mapping. The third is growth followed by a mapping that fails, where the rest of the file, including the new bytes, has to come from reads. All three fall under the rule that the test's comment already states: appended bytes are hashed as a read to the end of the file would see them.

The first situation is the sharpest one. With `kWindow` at 2097152, a file of `2 * kWindow` is 4194304 bytes, and the first mapping starts at offset 2097152 and covers the remainder. If one byte is appended during the stop, the right digest is that of 4194305 bytes. In the present test the smallest growth takes a file from 6295552 to 6295553 bytes, and 4198400 bytes lie after the start of the window. A program that gave up on reaching a recorded size at a window's end could still pass that. The new case leaves it no such room.

For growth in a second mapping I need a file that is sure to have one. The test for cuts already has such a size, `12 * kWindow + 12345`, with a comment saying that a second window is mapped even where the first is followed by reads. I move that size to the constants as `kTwoMaps`, so that the growth, replacement and cut tests share one value and one explanation. It comes to 25178169 bytes, which is acceptable for the few runs that need it.

Replacement and removal are changes to the name and not to the open file. A tool that holds a descriptor should go on hashing the bytes that it opened, and POSIX keeps that file's contents available after `rename` or `unlink`. The mistake to guard against is a size check made through the path. With a three-byte file renamed over `big`, such a check would see 3 bytes and report a shrunken file, and after a removal it would find no file at all. I choose a short replacement precisely because it would expose that mistake.

I run both changes at the first and at the second mapping, and I give a small file named `after` as the next operand. The expected output is the digest of the original bytes for `big`, then the digest of `abc` for `after`, with status 0. This pins that the change neither spoils the current result nor ends the run. I do not pass `big` a second time, because that would also depend on when operands are opened, which is a separate question.

Rewriting in place has a definite answer only on the two sides of the mapped window. At the first stop the offset is `kWindow`, so the first window has already been read and a rewrite there must not count. Bytes well ahead have not been reached, so a rewrite there must count. Inside the window itself the answer could depend on the kind of mapping, so I leave that out and make no claim about it.

To be concrete, the file is four windows long and the replacement bytes fill one window. Written at offset 0, they must leave the digest of the original file. Written at `3 * kWindow`, offset 6291456, they must give the digest of the first three original windows followed by the replacement. Writing at both places must give that second digest too. The test also checks that the mapped window ends no later than `3 * kWindow`, because the second expectation rests on that.

The cut cases have similar gaps. The only cut inside a last page is made in a file with a single mapped window, and it removes 100 bytes. I add the same cut in the second mapped window, a cut of a single byte in the single-window file, and a cut that falls back into the part that was read. In the one-byte case the file goes from 4194304 to 4194303 bytes. No page faults, and only a comparison with the exact end of the window can reveal it. The comment on the test already says that the program must notice a cut whether pages fault or not, so the expected results stay the same.

The helper `run_changing_file` needs a small change to carry the extra tests comfortably. At present it hands the stop to the callback only, so each test declares `seen` and copies the stop into it before doing its real work. I let the helper return the stop together with the output, in a type derived from `run_result`, so `r.out`, `r.err` and `r.status` read as before. A callback then contains only the change that it makes, and the test of the wiped key copy loses its `seen` as well.

I considered keeping the helper and repeating the capture in every new test, but that would multiply the least interesting lines. I also considered an output parameter, which would leave a separate variable in every caller. Returning the stop is simpler, and `run_result` in the support header stays untouched, which matters because other tests use it. The callback still receives the stop, since the cut cases compute their new size from it.

Two more helpers keep the successful cases short. One writes bytes at a given offset of an existing file, which serves both appending and rewriting. The other checks a run that was expected to succeed: the seam's line is the whole of standard error, the status is 0, and the output matches exactly. It also checks where the stop was. After the first mapping the offset must be `kWindow`, as the growth test demands today, and after a later one it must be greater. For that second form I ask no more, because where the second mapping starts depends on how much is read in between.

The failed mapping after growth combines two controls of the seam build: the stop after the first mapping, and `TARNWICK_TEST_FAIL_MAP=2`. The helper already takes extra environment entries, so this needs no new mechanism. The two controls are probably handled independently in the seam. Even if sealsum happened to read on without trying a second mapping, the expected digest would be the same, so the case cannot fail for a reason unrelated to growth.

None of the present checks goes away. The three existing growths stay on the same file size, with 1 MiB written as `kWindow / 2`, and the four existing cuts keep their positions and their expected diagnostic. The comment at the top of the file has to mention the new kinds of change, and its phrase about "the last two" no longer fits, so I reword it to speak of the tests that change a file. Where no oracle is available, the new tests skip in the same way as the others.

@@ -3,9 +3,12 @@
 // openssl give, whatever the size around the window and however the file
 // came into the page cache; the same when a mapping cannot be made or the
 // file grows while it is hashed, and for the inputs that are never mapped
-// (pipes, FIFOs, devices, standard input).  A file that another process
-// cuts short under the mapping ends the run like a read error.  For the
-// last two, a test build of sealsum stops itself right after it has
+// (pipes, FIFOs, devices, standard input).  A file that is replaced or
+// removed while it is hashed counts as it was opened, and one rewritten in
+// place counts with the bytes sealsum finds when it comes to them.  A file
+// that another process cuts short under the mapping ends the run like a
+// read error.  For the tests that change a file while it is hashed, a
+// test build of sealsum stops itself right after it has
 // mapped a window (support/map_seam.cpp); the test changes the file while
 // it is stopped and then lets it go on.
 
@@ -47,6 +50,9 @@
 // file's first window and maps the rest of a file of two windows or more.
 constexpr std::size_t kRead = std::size_t{256} << 10;
 constexpr std::size_t kWindow = std::size_t{2} << 20;
+// A size big enough for a second mapped window wherever the first is
+// followed by reads.
+constexpr std::size_t kTwoMaps = 12 * kWindow + 12345;
 
 // Writes bytes to a new file in writes of piece bytes: the page cache then
 // holds the file in pieces of about that size, which decides how sealsum
@@ -187,15 +193,19 @@
   std::size_t length = 0;
 };
 
+// What a run wrote and how it ended, with the stop it made on the way.
+struct changed_run : testing_support::run_result {
+  seam_stop stop;
+};
+
 // Runs the seam build of sealsum with args in dir until it stops right
 // after its stop_after-th mapping, calls change with that window, then
 // continues it and collects its output.  The program's standard error
 // begins with the seam's line about the stop.
-testing_support::run_result run_changing_file(const std::vector<std::string>& args,
-                                              const std::string& dir, std::vector<std::string> env,
-                                              int stop_after,
-                                              const std::function<void(seam_stop)>& change) {
-  testing_support::run_result result;
+changed_run run_changing_file(const std::vector<std::string>& args, const std::string& dir,
+                              std::vector<std::string> env, int stop_after,
+                              const std::function<void(seam_stop)>& change) {
+  changed_run result;
   env.push_back("TARNWICK_TEST_STOP_AFTER_MAP=" + std::to_string(stop_after));
   // Under the wrapper of the valgrind runs too, like every program that
   // run() starts; the wrapper stops with the program.
@@ -244,7 +254,7 @@
   }
   result.err = line;
   int status = 0;
-  seam_stop stop;
+  seam_stop& stop = result.stop;
   if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) &&
       std::sscanf(line.c_str(), "map_seam: stopped at offset %lld, length %zu", &stop.offset,
                   &stop.length) == 2) {
@@ -267,28 +277,121 @@
          std::to_string(stop.length) + "\n";
 }
 
+// Writes bytes into the existing file at path from offset at on: over what
+// is there, and past the file's end where they reach it.
+void write_at(const std::string& path, std::size_t at, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+            static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::close(fd), 0);
+}
+
+// Checks a run that the change must not have made fail: it stopped in the
+// window meant, wrote out and nothing else, and ended with success.
+void expect_hashed(const changed_run& r, int stop_after, const std::string& out) {
+  if (stop_after == 1) {
+    EXPECT_EQ(r.stop.offset, static_cast<long long>(kWindow)) << "the first window is read";
+  } else {
+    EXPECT_GT(r.stop.offset, static_cast<long long>(kWindow)) << "a later window";
+  }
+  EXPECT_EQ(r.err, seam_line(r.stop));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+}
+
 // Bytes appended after sealsum took the file's size are hashed as well,
-// as a read to the end of the file would see them.
+// as a read to the end of the file would see them: in a later window too,
+// and when the mapping after the growth cannot be made.
 TEST(SealsumMapped, FileThatGrowsWhileHashedIsHashedToItsNewEnd) {
-  const std::string start = testing_support::pseudo_random(3 * kWindow + 4096, 3);
-  for (const std::size_t growth : {std::size_t{1}, std::size_t{1} << 20, kWindow + 7}) {
-    SCOPED_TRACE(growth);
-    const std::string more = testing_support::pseudo_random(growth, 5);
+  struct growth_case {
+    const char* name;
+    std::size_t size;  // before the growth
+    int stop_after;    // the mapping of the file to stop after
+    std::size_t growth;
+    std::vector<std::string> env;
+  };
+  const growth_case cases[] = {
+      {"by a byte", 3 * kWindow + 4096, 1, 1, {}},
+      {"by half a window", 3 * kWindow + 4096, 1, kWindow / 2, {}},
+      {"by more than a window", 3 * kWindow + 4096, 1, kWindow + 7, {}},
+      // The window ends just where the file did when its size was taken.
+      {"by a byte, in the only mapped window", 2 * kWindow, 1, 1, {}},
+      {"in the second mapped window", kTwoMaps, 2, kWindow + 7, {}},
+      {"before a mapping that fails", kTwoMaps, 1, kWindow + 7, {"TARNWICK_TEST_FAIL_MAP=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = testing_support::pseudo_random(c.size, 3);
+    const std::string more = testing_support::pseudo_random(c.growth, 5);
     ORACLE_HMAC_OR_SKIP(want, "key", std::vector<std::string>{start + more});
     temp_dir dir;
     testing_support::write_file(dir.file("big"), start);
-    seam_stop seen;
-    const auto r = run_changing_file({"key", "big"}, dir.path(), {}, 1, [&](seam_stop stop) {
-      seen = stop;
-      const int fd = ::open(dir.file("big").c_str(), O_WRONLY | O_APPEND);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-      ::close(fd);
+    const auto r = run_changing_file({"key", "big"}, dir.path(), c.env, c.stop_after,
+                                     [&](seam_stop) { write_at(dir.file("big"), c.size, more); });
+    expect_hashed(r, c.stop_after, want[0] + "  big\n");
+  }
+}
+
+// A file whose name is given to another file, or taken away, is still the
+// one sealsum has open: the bytes it was opened with are hashed, and the
+// run goes on to the next file.  The new file is a short one, so that a
+// look at the name instead of the open file would take it for a cut.
+TEST(SealsumMapped, FileReplacedOrRemovedWhileHashedIsHashedAsOpened) {
+  struct name_case {
+    const char* name;
+    std::function<int(const temp_dir&)> change;  // 0 when it was made
+  };
+  const name_case cases[] = {
+      {"replaced",
+       [](const temp_dir& d) { return ::rename(d.file("new").c_str(), d.file("big").c_str()); }},
+      {"removed", [](const temp_dir& d) { return ::unlink(d.file("big").c_str()); }},
+  };
+  const std::string start = testing_support::pseudo_random(kTwoMaps, 13);
+  ORACLE_HMAC_OR_SKIP(want, "key", std::vector<std::string>{start, "abc"});
+  for (const auto& c : cases) {
+    for (const int stop_after : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " after mapping " + std::to_string(stop_after));
+      temp_dir dir;
+      testing_support::write_file(dir.file("big"), start);
+      testing_support::write_file(dir.file("new"), "new");
+      testing_support::write_file(dir.file("after"), "abc");
+      const auto r = run_changing_file({"key", "big", "after"}, dir.path(), {}, stop_after,
+                                       [&](seam_stop) { ASSERT_EQ(c.change(dir), 0); });
+      expect_hashed(r, stop_after, want[0] + "  big\n" + want[1] + "  after\n");
+    }
+  }
+}
+
+// Bytes rewritten in place count as they are when sealsum comes to them:
+// the old ones behind the mapped window, which were read before the stop,
+// and the new ones ahead of it.
+TEST(SealsumMapped, BytesRewrittenWhileHashedCountAsTheyAreWhenReached) {
+  const std::string start = testing_support::pseudo_random(4 * kWindow, 19);
+  const std::string other = testing_support::pseudo_random(kWindow, 23);
+  ORACLE_HMAC_OR_SKIP(want, "key",
+                      std::vector<std::string>{start, start.substr(0, 3 * kWindow) + other});
+  struct rewrite_case {
+    const char* name;
+    std::vector<std::size_t> at;  // where other is written
+    std::size_t hashed;           // which of want is then the result
+  };
+  const rewrite_case cases[] = {
+      {"behind the window", {0}, 0},
+      {"ahead of the window", {3 * kWindow}, 1},
+      {"on both sides of the window", {0, 3 * kWindow}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    testing_support::write_file(dir.file("big"), start);
+    const auto r = run_changing_file({"key", "big"}, dir.path(), {}, 1, [&](seam_stop) {
+      for (const std::size_t at : c.at) write_at(dir.file("big"), at, other);
     });
-    EXPECT_EQ(seen.offset, static_cast<long long>(kWindow)) << "the first window is read";
-    EXPECT_EQ(r.err, seam_line(seen));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want[0] + "  big\n");
+    EXPECT_LE(r.stop.offset + static_cast<long long>(r.stop.length),
+              static_cast<long long>(3 * kWindow))
+        << "the window ends before the bytes ahead";
+    expect_hashed(r, 1, want[c.hashed] + "  big\n");
   }
 }
 
@@ -298,8 +401,6 @@
 // leaves pages of the window that fault, or only part of its last page
 // (which then reads as zero bytes), the program must notice.
 TEST(SealsumMapped, FileCutShortUnderTheWindowEndsLikeAReadError) {
-  // Big enough for a second window wherever the first is followed by reads.
-  const std::size_t big = 12 * kWindow + 12345;
   struct cut_case {
     const char* name;
     std::size_t size;
@@ -307,12 +408,17 @@
     std::function<long long(seam_stop)> cut;  // the file's new size
   };
   const cut_case cases[] = {
-      {"to nothing, in the first mapped window", big, 1, [](seam_stop) { return 0LL; }},
+      {"to nothing, in the first mapped window", kTwoMaps, 1, [](seam_stop) { return 0LL; }},
+      {"into the part that was read", kTwoMaps, 1, [](seam_stop s) { return s.offset / 2; }},
       // No page faults; the last page reads as zero bytes past the cut.
       {"inside the last page of the only mapped window", 2 * kWindow, 1,
        [](seam_stop s) { return s.offset + static_cast<long long>(s.length) - 100; }},
-      {"to the second mapped window's start", big, 2, [](seam_stop s) { return s.offset; }},
-      {"at a page boundary inside the second mapped window", big, 2,
+      {"by a byte, in the only mapped window", 2 * kWindow, 1,
+       [](seam_stop s) { return s.offset + static_cast<long long>(s.length) - 1; }},
+      {"inside the last page of the second mapped window", kTwoMaps, 2,
+       [](seam_stop s) { return s.offset + static_cast<long long>(s.length) - 100; }},
+      {"to the second mapped window's start", kTwoMaps, 2, [](seam_stop s) { return s.offset; }},
+      {"at a page boundary inside the second mapped window", kTwoMaps, 2,
        [](seam_stop s) { return s.offset + static_cast<long long>(s.length / 2); }},
   };
   ORACLE_HMAC_OR_SKIP(want, "key", std::vector<std::string>{"abc"});
@@ -322,14 +428,12 @@
     testing_support::write_file(dir.file("first"), "abc");
     testing_support::write_file(dir.file("big"), testing_support::pseudo_random(c.size, 9));
     testing_support::write_file(dir.file("after"), "abc");
-    seam_stop seen;
     const auto r = run_changing_file(
         {"key", "first", "big", "after"}, dir.path(), {}, c.stop_after, [&](seam_stop stop) {
-          seen = stop;
           ASSERT_EQ(::truncate(dir.file("big").c_str(), c.cut(stop)), 0);
         });
     EXPECT_EQ(r.out, want[0] + "  first\n");
-    EXPECT_EQ(r.err, seam_line(seen) + kShrank);
+    EXPECT_EQ(r.err, seam_line(r.stop) + kShrank);
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -342,15 +446,13 @@
   ASSERT_EQ(key.size(), 45u);
   temp_dir dir;
   testing_support::write_file(dir.file("big"), testing_support::pseudo_random(4 * kWindow, 1));
-  seam_stop seen;
   const auto r = run_changing_file({key, "big"}, dir.path(),
                                    {"SEALSUM_TEST_FAIL_ALLOC=0", "SEALSUM_TEST_SHOW_FREED=46"}, 1,
-                                   [&](seam_stop stop) {
-                                     seen = stop;
+                                   [&](seam_stop) {
                                      ASSERT_EQ(::truncate(dir.file("big").c_str(), 4096), 0);
                                    });
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, seam_line(seen) + "alloc_seam: freed 46 bytes: " + std::string(2 * 46, '0') +
+  EXPECT_EQ(r.err, seam_line(r.stop) + "alloc_seam: freed 46 bytes: " + std::string(2 * 46, '0') +
                        "\n" + kShrank);
   EXPECT_EQ(r.status, 1);
 }
